When a content check in the single-file runs fails, the message does not help. The old and the new version of app.bin are alike for their first 2000 bytes, and gtest prints only the start of a long vector, so both sides look the same. Make each check of what app.bin or out/app2.bin holds say, on failure, which file is wrong, its size and the expected size, whether either content is the old or the new version, and where the two first differ. A missing file should be reported as missing. The checks must stay as strict as they are.

The tests in this fixture run the program and then compare the bytes of app.bin, and in one test also out/app2.bin, with a known vector. They do it with EXPECT_EQ on the result of ReadFileBytes and one of Old, New or c.Target. As a pass or fail decision that is exactly right. The weakness is what a person reads when the check fails.

On failure, gtest prints both vectors, but its container printer stops after the first 32 elements and then writes an ellipsis. Old is 5000 bytes and New is 5003, and they agree up to byte 2000. If the program leaves app.bin untouched in ReplacesFileWithDatedResult, the message therefore shows two identical runs of 32 bytes and claims that they are unequal. Neither the sizes nor the position of the difference appear, so the reader has to add debugging code and run the test again.

The most useful facts are cheap to compute once the comparison has failed. For a test about replacing one file, the first question is whether the file still holds the old version, already holds the new one, or holds something else. After that come the two sizes and the offset of the first difference, because these separate a file that is cut short from one with a wrong byte in the middle.

I put this into a fixture member, Holds, which takes the file name and the expected bytes and returns a testing::AssertionResult. It belongs in the fixture because it needs Dir to find the file, and Old and New to recognise the versions. The call sites become EXPECT_TRUE(Holds("app.bin", New)) and the like, so a failure is still reported at the line in the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and six tests would then point at one place unless each call also had a SCOPED_TRACE.

Streaming extra text after the existing EXPECT_EQ is the other obvious way. It would keep the two misleading 32-byte excerpts in the message, and each call site would have to read the file a second time to describe it. With Holds the file is read once, and the same vector is used for the decision and for the description.

Take a run that exits normally but leaves app.bin as it was, where New is expected. Today the message is the two equal-looking excerpts. With Holds it begins "app.bin holds 5000 bytes (the old version), expected 5003 bytes (the new version)", then gives the first differing offset, which is 2000 or later, and the byte value on each side. Take instead an app.bin that contains only the first 4096 bytes of New. The excerpts are again identical today. Holds says 4096 bytes against 5003 bytes (the new version), with the first difference at offset 4096, where the file's side reads "end of file".

That second example is the edge case the search loop has to respect. It stops at the end of the shorter vector, so the offset can equal the size of one side, and indexing there would be out of bounds. ByteAt checks the offset against the size and returns "end of file" in that case. Both sides cannot be at their end together, because equal vectors have already returned success.

A missing file deserves its own wording. ReadFileBytes probably returns an empty vector for a path it can't open, and zero bytes would then look the same as a file that was emptied. Holds asks FileExists first and reports the name as missing together with what was expected. This matters most for out/app2.bin, which the run itself has to create. The result is still a failure, so nothing that is rejected today gets through.

The loop in FailuresLeaveFileAndTempAlone compares with c.Target, which need not be either version. Describe then gives only the size for the expected side and still names the old or the new version whenever the contents match one. The SCOPED_TRACE for the case should still identify which row of the table failed, so Holds doesn't need to know about cases. The checks of exit code, output, write time and directory listing next to these calls are left alone, because their values are short and gtest already prints them usefully.

Strictness is the point to pin down. Holds succeeds only when the file exists and actual == expected, which is the same vector comparison EXPECT_EQ makes now. The existing tests exercise the success path in every place, so they should pass with the program as it stands. I don't plan a separate test for the failure wording: it is plain string building inside a test fixture, and asserting its exact text would only make the messages harder to improve later.

@@ -25,6 +25,42 @@
     Dir.WritePatch("fix.pat", SingleFilePatch(ChainEntry("", {Old, New}, ResultStamp), Notice));
   }
 
+  // Whether the file called name under Dir holds exactly the bytes expected.
+  // Old (5000 bytes) and New (5003) are alike up to byte 2000, and gtest prints
+  // only the start of a long vector, so EXPECT_EQ would show them as the same.
+  // A failure here tells what the file holds instead and where it first differs.
+  testing::AssertionResult Holds(const std::string& name, const TBytes& expected) const {
+    const std::string path = Dir.File(name);
+    if (!FileExists(path)) {
+      return testing::AssertionFailure() << name << " is missing, expected " << Describe(expected);
+    }
+    const TBytes actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << name << " holds " << Describe(actual) << ", expected " << Describe(expected)
+           << "; first difference at offset " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
+  }
+
+  // The size of a content, and which of the two versions it is, if either.
+  std::string Describe(const TBytes& bytes) const {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes == Old) {
+      text += " (the old version)";
+    } else if (bytes == New) {
+      text += " (the new version)";
+    }
+    return text;
+  }
+
+  // The value of the byte at an offset, which may be just past the last one.
+  static std::string ByteAt(const TBytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return "byte " + std::to_string(static_cast<int>(bytes[at]));
+  }
+
   TRunDir Dir;
   TBytes Old, New;
   const std::string Notice = "Fix for app.bin";
@@ -39,7 +75,7 @@
             "Test Ok. Now applying patch.\r\n"
             "Patching file \"app.bin\".\r\n"
             "Done.\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), New);
+  EXPECT_TRUE(Holds("app.bin", New));
   EXPECT_EQ(FileWriteTime(Dir.File("app.bin")), ResultSeconds);
   EXPECT_TRUE(Dir.LeftInTemp().empty());
   EXPECT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"app.bin", "fix.pat", "tmp"}));
@@ -54,7 +90,7 @@
             "Checking patchinfo for \"app.bin\".\r\n"
             "Ok. Patch applicable to \"app.bin\".\r\n\r\n"
             "Done.\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), Old);
+  EXPECT_TRUE(Holds("app.bin", Old));
   EXPECT_EQ(FileWriteTime(Dir.File("app.bin")), before);
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
@@ -67,8 +103,8 @@
             "Test Ok. Now applying patch.\r\n"
             "Patching file \"app.bin\".\r\n"
             "Done.\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), Old);
-  EXPECT_EQ(ReadFileBytes(Dir.File("out/app2.bin")), New);
+  EXPECT_TRUE(Holds("app.bin", Old));
+  EXPECT_TRUE(Holds("out/app2.bin", New));
   EXPECT_EQ(FileWriteTime(Dir.File("out/app2.bin")), ResultSeconds);
   EXPECT_EQ(ListDirectory(Dir.File("out")), std::vector<std::string>{"app2.bin"});
 }
@@ -112,7 +148,7 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, Banner() + NoticeAndPrompt(Notice) + FatalText(c.Fatal));
-    EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), c.Target);
+    EXPECT_TRUE(Holds("app.bin", c.Target));
     EXPECT_TRUE(Dir.LeftInTemp().empty());
     EXPECT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"app.bin", "fix.pat", "tmp"}));
   }
@@ -131,7 +167,7 @@
   const std::string fatal = FatalText("Error, can't buffer patchdata in temporary files!");
   ASSERT_GE(run.Err.size(), fatal.size());
   EXPECT_EQ(run.Err.substr(run.Err.size() - fatal.size()), fatal);
-  EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), Old);
+  EXPECT_TRUE(Holds("app.bin", Old));
   EXPECT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"app.bin", "fix.pat", "tmp"}));
 }
 
@@ -159,7 +195,7 @@
             "Test Ok. Now applying patch.\r\n"
             "Patching file \"app.bin\".\r\n"
             "Done.\r\n");
-  EXPECT_EQ(ReadFileBytes(Dir.File("app.bin")), New);
+  EXPECT_TRUE(Holds("app.bin", New));
   EXPECT_TRUE(Dir.LeftInTemp().empty());
 }
 
